The Save/Restore command test covers a restore that goes ahead and a declined one, but not a user who restores while keeping files that differ. Cover that answer, including what the user is shown, because a mistake there would overwrite someone's own texts.

The dialog contract gives confirmRestore three answers: nothing when the user declines, true when files that differ are to be replaced, and false when they are to stay. The closing part of theCommand counts two plans, which its comment names as the first restore and the declined one. Neither is described as keeping a changed file, so the path from a false answer through SaveRestoreData to the files on disk probably has no check of its own. If the command ignored the value and always replaced, a user's edited meaning would be lost.

FakeDialogs also discards what it is shown. Its confirmRestore leaves the RestorePlan parameter unnamed, raises plansShown and returns confirm, so a test can tell that a plan appeared but not what it said. The fake already keeps the last summary in chooseSaveOrRestore, and I want to do the same with the plan. Planning the restore a second time inside the test would only show that planRestore works, not that the command passes its result to the user.

The new case fits after the declined restore, because Saved/a.reading is missing at that point and the archive is still sound. I change Pics/Velloran/12r.txt to "my newer hanged man" and answer false. The plan must then count one New and one Replaces, the reading must come back as "reading a", and the meaning must keep its new text. With an answer of true, the same setup would put the archived text back over the meaning. The callback is told once files are written, so restored goes from 1 to 2.

The extra restore shows one more plan, so the count after the damaged archive has to be 3 instead of 2, and its comment has to name the third plan. That check keeps its meaning: a non-ZIP archive is still refused before any plan is shown. I leave the message text after the keeping restore unchecked, because the contract does not say whether it differs when files are kept.

@@ -87,8 +87,10 @@
     std::optional<QString> archive;
     std::optional<bool> confirm;
     // summary keeps the last summary the command offered, messages keeps every text shown (tests
-    // read last()), and plansShown counts the calls to confirmRestore.
+    // read last()), plan keeps the last plan given to confirmRestore, and plansShown counts its
+    // calls.
     UserDataSummary summary;
+    RestorePlan plan;
     QStringList messages;
     int plansShown = 0;
     std::optional<Choice> chooseSaveOrRestore(const UserDataSummary& s) override {
@@ -99,7 +101,8 @@
         return archive;
     }
     std::optional<QString> chooseArchiveToRestore(const QString&) override { return archive; }
-    std::optional<bool> confirmRestore(const RestorePlan&) override {
+    std::optional<bool> confirmRestore(const RestorePlan& p) override {
+        plan = p;
         ++plansShown;
         return confirm;
     }
@@ -483,11 +486,22 @@
         QVERIFY(!QFileInfo::exists(root + "/Saved/a.reading"));
         QCOMPARE(restored, 1);
 
+        // Files that differ are kept: the missing reading comes back, the changed meaning stays.
+        const QString meaning = root + "/Pics/Velloran/12r.txt";
+        testsupport::writeFile(meaning, "my newer hanged man");
+        dialogs.confirm = false;
+        command.SaveRestoredata1Click();
+        QCOMPARE(dialogs.plan.count(RestoreItem::Status::New), 1);
+        QCOMPARE(dialogs.plan.count(RestoreItem::Status::Replaces), 1);
+        QCOMPARE(readAll(root + "/Saved/a.reading"), "reading a");
+        QCOMPARE(readAll(meaning), "my newer hanged man");
+        QCOMPARE(restored, 2);
+
         testsupport::writeFile(*dialogs.archive, "damaged");
         command.SaveRestoredata1Click();
-        // Two plans: the first restore and the declined one. The non-ZIP archive is refused before
-        // any plan is shown.
-        QCOMPARE(dialogs.plansShown, 2);
+        // Three plans: the first restore, the declined one and the one that kept the changed
+        // meaning. The non-ZIP archive is refused before any plan is shown.
+        QCOMPARE(dialogs.plansShown, 3);
         QCOMPARE(dialogs.messages.last(),
                  st.text(Text::RestoreRefused) + u'\n' + st.text(Text::ReasonNotZip));
     }
